Refuse a folder setting that a file stands in the way of.

DatabasesFolder, MailTempFolder, EventsFolder and FormPostsFolder accept a path that names an existing file, or one that leads through a file, both when set by name and when changed through applySettings. The setting is saved although no folder can exist there, so the mistake only shows later, when something needs the folder.

Such a value should be refused with a message that names the setting and the path at fault, and nothing should be written. A folder that does not exist yet must still be accepted, and a relative one should be judged below the program folder.

checkSettingValue exists so that a useless value is caught when it is set, not when a mail fails. Today it covers SenderAddress and ReplyAddress, which must each be a single address, and CaFile, SignatureFile and LaunchProgramPath, which must name existing files. Its own comment says that every other name passes, and that includes the four folder settings. A folder value can be just as useless as a missing signature file, so the gap is in this function.

Take EventsFolder set to /srv/mail/notes.txt, where notes.txt is an ordinary file. Under the present lines checkSettingValue returns success, the value gains its trailing separator, and /srv/mail/notes.txt/ goes on to be saved. No event file can ever be created under that path. With the new check the same call returns "EventsFolder: the folder /srv/mail/notes.txt cannot be used: /srv/mail/notes.txt is not a folder." setSetting returns that status before it reaches the settings members, so nothing is written.

The rule cannot simply be that the folder must exist, as it is for the three file settings. Naming a folder that is yet to be created is a reasonable thing to do, and refusing it would break callers that rightly do so today. What I want to refuse is a path where a folder is impossible. The test is therefore to find the lowest part of the path that exists and ask whether it is a directory. If it is, the value passes, whatever is missing below it.

Walking upwards also catches the less obvious case. For /srv/mail/notes.txt/events, the full path does not exist, so a check of that path alone would take it for a folder still to be made. One step up, notes.txt exists and is not a directory, so the value is refused, and the message shows both the folder that was asked for and the file that blocks it. For /srv/mail/new, with /srv/mail an existing directory, the walk stops at /srv/mail and the value passes as before.

The trailing separator needs care. applySettings checks the values of its changed copy, whose folders already end in a separator, and a user may type one in setSetting too. On a POSIX system, asking for the status of /srv/mail/notes.txt/ fails because notes.txt is not a directory, so QFileInfo would report the file as missing, and the walk would need one more step to reach it. QDir::cleanPath removes the trailing slash first, so both spellings blame the same path.

The loop must also end when nothing in the path exists. An absolute path normally ends at the root, and a plain relative name ends at the current directory, but a drive that is not there has itself as its parent. I stop as soon as QFileInfo::path gives back the path it was asked about, and treat that as no obstacle. A missing drive is not a file in the way, and refusing it would go beyond what is wanted here.

A relative folder has to be judged where it will be used. FolderFromStored is declared as putting a relative folder below the program folder and leaving an absolute one as it is, so I pass the value through it before storedPathToLocal. Checking against the current directory would give an answer that depends on where the command was started. This means checkSettingValue needs the program folder, and as it is a free function, I add a parameter. Its three calls, one in setSetting and two in applySettings, pass m_programFolder. The CaFile call does not use it, but a default value would make it easy to forget elsewhere.

The four folder names already stand inside isFolderMember, which compares them exactly, while checkSettingValue receives whatever letter case the user typed. I move the names into one array that both functions read, and keep the case-insensitive comparison in checkSettingValue's own lambda. The alternative is a second copy of the list, which could drift from the first. The comment that lists the checked names has to mention the folders as well, since it would otherwise be false.

In applySettings the check sits in the branch for text members whose value differs from the record in use. A bad folder saved earlier therefore does not block a user who changes something unrelated, which matches the comment there about today's mistakes. A refusal goes through refuse with the member's name, and the settings dialog already passes a variable to receive that name. An empty value still returns success before the new check, so clearing a setting works as it does now.

A test should create a file in a temporary directory and set EventsFolder to it, with and without a trailing slash and with the name in another letter case, then to a path below it, expecting a failure and an unchanged record each time. It should also set a missing folder below an existing directory and expect success. A relative value that names a file inside the program folder should be refused. For applySettings, the test should check that offendingSetting names the folder member.

@@ -311,10 +311,13 @@
 
 namespace {
 
-// These four settings are folders; setSetting gives their values a trailing separator.
+// These four settings are folders; setSetting gives their values a trailing separator, and
+// checkSettingValue refuses a path on which no folder can exist.
+constexpr const char *FolderSettingNames[] = {"DatabasesFolder", "MailTempFolder", "EventsFolder", "FormPostsFolder"};
+
 bool isFolderMember(const char *name)
 {
-    for (const char *folder : {"DatabasesFolder", "MailTempFolder", "EventsFolder", "FormPostsFolder"})
+    for (const char *folder : FolderSettingNames)
         if (qstrcmp(name, folder) == 0)
             return true;
     return false;
@@ -334,14 +337,43 @@
 
 namespace {
 
+// The lowest existing part of the folder's path when that part is not a folder, so that the folder
+// cannot be created either. Empty when nothing stands in the way: a folder that does not exist yet
+// is no fault.
+QString obstacleInFolderPath(const QString &folder)
+{
+    // With a trailing '/' an existing file would look missing; cleanPath takes it off.
+    QString path = QDir::cleanPath(folder);
+    for (;;) {
+        const QFileInfo info(path);
+        if (info.exists())
+            return info.isDir() ? QString() : path;
+        const QString above = info.path();
+        // The top of the path does not exist either (a drive that is not there).
+        if (above == path)
+            return QString();
+        path = above;
+    }
+}
+
 // Values a setting must hold to be of use, checked when it is set rather than when a mail fails.
-Status checkSettingValue(const QString &name, const QByteArray &value)
+// A relative folder is looked for below programFolder.
+Status checkSettingValue(const QString &name, const QByteArray &value, const QString &programFolder)
 {
     if (value.isEmpty())
         return Status::success(); // clearing a setting is always allowed
     auto is = [&name](const char *member) { return name.compare(QLatin1String(member), Qt::CaseInsensitive) == 0; };
-    // Only these names are checked: the two addresses must each be a single valid address, and the
-    // three file settings must name existing files. Every other name passes.
+    // Only these names are checked: the four folders must not have a file in their way, the two
+    // addresses must each be a single valid address, and the three file settings must name existing
+    // files. Every other name passes.
+    for (const char *folder : FolderSettingNames) {
+        if (!is(folder))
+            continue;
+        const QString obstacle = obstacleInFolderPath(storedPathToLocal(FolderFromStored(value, programFolder)));
+        if (!obstacle.isEmpty())
+            return Status::failure(QStringLiteral("%1: the folder %2 cannot be used: %3 is not a folder.")
+                                       .arg(QLatin1String(folder), decodeStoredText(value), obstacle));
+    }
     if ((is("SenderAddress") || is("ReplyAddress")) && !IsValidAddress(value))
         return Status::failure(QStringLiteral("%1: \"%2\" is not a single mail address (name@example.com).")
                                    .arg(is("SenderAddress") ? QStringLiteral("SenderAddress") : QStringLiteral("ReplyAddress"),
@@ -389,7 +421,7 @@
 // untouched.
 Status Workspace::setSetting(const QString &name, const QByteArray &text)
 {
-    if (Status valid = checkSettingValue(name, text); !valid)
+    if (Status valid = checkSettingValue(name, text, m_programFolder); !valid)
         return valid;
     for (const SettingsMember &member : SettingsMembers()) {
         if (name.compare(QLatin1String(member.name), Qt::CaseInsensitive) != 0)
@@ -487,7 +519,7 @@
                 return refuse(name, set);
         } else if (member.kind == SettingsMember::Kind::Text && value != SettingsMemberText(m_settings, member)) {
             // Only what changed: a value that stood before is not the user's mistake of today.
-            if (Status valid = checkSettingValue(name, value); !valid)
+            if (Status valid = checkSettingValue(name, value, m_programFolder); !valid)
                 return refuse(name, valid);
         }
     }
@@ -509,7 +541,7 @@
             return refuse(QLatin1String(key), set);
     }
     if (connection.CaFile != m_connection.CaFile)
-        if (Status valid = checkSettingValue(QStringLiteral("CaFile"), connection.CaFile); !valid)
+        if (Status valid = checkSettingValue(QStringLiteral("CaFile"), connection.CaFile, m_programFolder); !valid)
             return refuse(QStringLiteral("CaFile"), valid);
 
     // Before anything is written: the record as it would be stored must fit.
